The test for a refused breakthrough checks only the old hero's presence, lineup place and piece owner. A refusal that loses its level or growth, empties its equipment slot or displaces the player's other hero would pass unnoticed. Please have the test catch those losses too.

The refusal cases check that hero 11 is still the same object, that it keeps lineup position 3 and that the sword names it as owner. Nothing there reads the hero's level, evolution count, ShengGe values or skill level. The hero's own side of the equipment link is not read either. The header of ReplaceByNextForm promises that a null result means nothing changed, so the test covers only part of that promise.

The second hero is a similar gap. It is created under id 22 at position 4, but its pointer is discarded, and afterwards only the object count of 2 speaks for it. Suppose the case with new id 22 went wrong and the new form overwrote that hero. The count would still be 2 and the checks on hero 11 would still hold, so only the null result and the log text could give the fault away. With the pointer kept, comparing it with GetHero(22) and GetDeckHero(4) fails at once.

For the old hero I assign growth values before the call and read them back after it. It is created at level 17 and gets evolution count 1, ShengGe level 2, ShengGe progress 4 and level 5 for skill 1. The five values are all different, so a reset or swapped field shows up. If a failed attempt set the skill back to 1, the present lines would pass, whereas the new ones report 1 against 5. Likewise, if the sword still named the hero but the hero's slot had been cleared to 0, the GetOwner check would pass, while the slot lookup would report 0 against 501.

I put this inside the existing loop instead of writing a separate test, because the cases fail at different steps and the promise is the same for each. The data is reloaded at the start of every case, so the values are set afresh each time. The setters and getters are public members of CHero, so no helper is needed. The existing checks, including the object count and the log text, keep their meaning.

@@ -78,8 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Data::g_player.ReloadAllData();
-        Data::CHero* old = hero(30101, 11, 3);
-        hero(30204, 22, 4);
+        // Each growth field gets a value of its own, so one that is reset or swapped shows up.
+        Data::CHero* old = hero(30101, 11, 3, 17);
+        old->SetEvoTimes(1);
+        old->SetShengGeLvl(2);
+        old->SetShengGeProgress(4);
+        old->SetSkillLvlForLvlUp(1, 5, false);
+        Data::CHero* other = hero(30204, 22, 4);
         Data::CEquip* sword = piece(40001, 501, old);
         // A copy, so the shared table keeps its real next form.
         SHeroBreakData row = bramRow();
@@ -92,6 +97,16 @@
         EXPECT_EQ(Data::g_player.GetDeckHero(3), old);
         EXPECT_EQ(old->GetDeckPos(), 3);
         EXPECT_EQ(sword->GetOwner(), old);
+        EXPECT_EQ(old->GetEquipUniqueIdByPos(sword->GetEquipPos()), 501u);
+        EXPECT_EQ(old->GetID(), 30101);
+        EXPECT_EQ(old->GetLevel(), 17);
+        EXPECT_EQ(old->GetEvoTimes(), 1);
+        EXPECT_EQ(old->GetShengGeLvl(), 2);
+        EXPECT_EQ(old->GetShengGeProgress(), 4);
+        EXPECT_EQ(old->GetSkillLvlByPos(1), 5);
+        // The count below would not notice the new form in the place of the other hero.
+        EXPECT_EQ(Data::g_player.GetHero(22), other);
+        EXPECT_EQ(Data::g_player.GetDeckHero(4), other);
         // Both heroes, 11 and 22, are still there and no half-made third one was added.
         EXPECT_EQ(Data::g_player.GetObjectCount(Data::ET_HERO), 2u);
         EXPECT_NE(log().find(c.logged, logged), std::string::npos) << log();
